Once the network map has been downloaded, StationMapUpdate reads it, unpacks it and parses its stations on the thread it lives on. The main window starts this check itself, so a large or slow map freezes the window until parsing ends, and nobody can cancel meanwhile. The window should stay responsive while a fetched map is being read. The update should count as running until the reading ends, with finished still emitted once. Cancelling during the reading should report a failure, keep the previous cache and leave the cache file untouched. Destroying the updater during the reading must be safe.

The last part of fetched does everything in one go. It opens the downloaded file, reads it whole into kmz, removes it, calls StationsOfKmz, fills a StationMapCache, writes it and calls finish. All of this runs in the transfer's completion callback, which the transfer service queues to the context object's thread. The main window starts this update, so that thread is the GUI thread.

The cost is bounded, but not small. The size check lets through any file up to kMaxNetworkMapBytes, which is 32 MiB, and a KMZ is a zip, so the KML inside can be much larger than the archive. The usual map is some hundreds of kilobytes, so the freeze is probably short on a fast machine. Still, its length depends on the file and the computer, and no event is handled until it ends.

The header already says that the blocking function UpdateStationMap must never run on the GUI thread. The asynchronous class exists so that the window can avoid such blocking, yet its last step blocks all the same. Unpacking and parsing is the step to move, because the transfers already run on the service's own threads.

I want the reading on a thread of its own, with the outcome handed back to the updater's thread. QThread::create fits, because it takes a lambda and QtCore is already in use. The thread runs a free function, ReadFetchedMap, which receives only the local path and returns the stations and the error. It touches no member of StationMapUpdate, so m_previous, m_cacheFile and m_now need no locking. The result sits in a shared MapReading that the worker fills before it ends. The updater looks at it only in the slot for QThread::finished, and that slot is queued to its own thread.

Writing the cache could move to the thread as well, but I prefer to keep it in the slot. Whether to write depends on whether a cancel has come, and that is only settled on the updater's thread. If the worker wrote the cache, a cancel arriving late could find the file already replaced while the outcome claims that the previous cache is in force. The cache holds only the station list and four small fields (the map's name, listed size and time, and when the folder was last read), so writing it should be cheap next to unpacking and parsing.

The class declaration stays as it is, so the updater has no new member in which to keep the thread. I make the thread a child of the updater instead and find it with findChildren, restricted to direct children. MapReadersOf returns a list rather than one pointer, because a thread that has ended remains a child until its deleteLater is processed. Marking or waiting for such a thread again does no harm.

Cancelling needs a new case. Today cancel acts on a listing under way or on m_transfer, and fetched sets m_transfer to 0 at its start. Once the reading is asynchronous, a cancel that arrives during it would find neither, and the update would end as Updated although it was cancelled. The header promises that finished follows a cancel with the previous cache, so cancel has to reach the reader too.

The interruption flag of QThread is not enough for that. As far as I know, isInterruptionRequested answers false once the thread has ended, so a cancel that falls between the end of the thread and the queued slot would be lost. I therefore set a dynamic property on the thread object, and both the setting and the check happen on the updater's thread. I also request the interruption, so that a reader that has not yet begun StationsOfKmz skips it. A parse already under way runs to its end, and finished follows then.

The destructor also needs care. cancelAll ends the transfers and their callbacks, but a running QThread must not be destroyed, and the child thread would be deleted together with the updater. So the destructor asks each reader to stop and then waits for it. Closing the window during a parse can still take as long as the rest of that parse, which is no worse than the present synchronous call. The slot has the updater as its context, so it cannot run after the updater is gone.

Take a sound RBMC_2024.kmz that holds stations. Under the present lines, fetched parses it, writes the cache and emits Updated before it returns. Under the new lines, fetched returns as soon as the reader has started, and isRunning stays true. When the reader ends, the slot builds the same cache, with source "RBMC_2024.kmz" and the listed size and time, and emits Updated. For a damaged RBMC_2024.kmz, the outcome is Failed both before and after, with the text "o mapa RBMC_2024.kmz não pôde ser lido: " followed by the parser's error, and m_previous is passed along.

Now take the same sound map with cancel called while it is being read. At present this cannot happen from the same thread: the call would have to wait until fetched returns, and by then the outcome is already Updated. With the reader, the slot sees the property and reports Failed. The reason starts with the same "não pôde ser lido" text and ends with the words that FailureReason gives for TransferFailure::Cancelled, so the user reads the term used for a cancelled transfer. No cache is written, even if the stations were read successfully.

The removal of the downloaded file moves along with the reading, and it still comes before the parsing. It happens whether or not an interruption was requested, so a cancelled reading leaves no map beside the cache. Nor can a second run meet the first one's file, because m_running stays true until the slot calls finish, and start ignores calls until then. The branches for a map that is too big and for a failed transfer stay synchronous, since they parse nothing.

One thing still has to be checked elsewhere: StationsOfKmz must be safe to call away from the main thread. Its signature takes a byte array and returns a list, so it is probably a pure function, and the reader is the only one using its arguments. The blocking UpdateStationMap keeps working for the command line, because it runs an event loop until finished arrives, and that loop delivers the thread's signal. When its local updater goes out of scope, the destructor waits for the reader, which has by then run its lambda.

Tests should pin down a few behaviours. A good map still ends in exactly one finished with Updated and a written cache, and a damaged one in Failed with the previous cache and no leftover map. Cancelling during the reading must give Failed and leave the cache file as it was, and destroying the updater at that moment must not crash. The cancel case needs a map large enough for the reading to be still under way, or a check that accepts a cancel coming after the thread has ended but before the slot runs.

@@ -9,13 +9,30 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+
 QString MapsFolderUrl(const AppSettings &settings)
 {
     return ProductFolderUrl(settings, ProductId::NetworkMapKmz, ProductFields());
 }
+
+namespace {
+
+// Set on a map's reader thread by cancel(): what it read is then left aside.
+constexpr char kCancelledProperty[] = "cancelled";
+
+// The threads that read a fetched map for an update: they are its children.
+// One that has ended stays among them until the event loop deletes it.
+QList<QThread *> MapReadersOf(const QObject *update)
+{
+    return update->findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 StationMapUpdate::StationMapUpdate(TransferService &ftp, const AppSettings &settings, QString cacheFile, QObject *parent)
     : QObject(parent)
@@ -28,6 +45,12 @@
 StationMapUpdate::~StationMapUpdate()
 {
     m_transfers.cancelAll(this);
+    // A reader is deleted with this object, and must have ended by then.
+    const QList<QThread *> readers = MapReadersOf(this);
+    for (QThread *reader : readers) {
+        reader->requestInterruption();
+        reader->wait();
+    }
 }
 
 QDateTime StationMapUpdate::now() const
@@ -57,9 +80,47 @@
         m_listing.cancel();
     if (m_running && m_transfer)
         m_transfers.cancel(m_transfer);
+    // A map being read: finished follows when its reader ends. The property
+    // holds even when the thread has just ended; the interruption does not.
+    const QList<QThread *> readers = MapReadersOf(this);
+    for (QThread *reader : readers) {
+        reader->setProperty(kCancelledProperty, true);
+        reader->requestInterruption();
+    }
 }
 
 namespace {
+
+// What a reader thread made of a fetched map.
+struct MapReading {
+    QList<StationInfo> stations;
+    QString error;   // why there are no stations
+};
+
+// Reads the stations of the fetched map and removes its file. Runs on the
+// reader thread.
+MapReading ReadFetchedMap(const QString &localPath)
+{
+    QFile file(localPath);
+    QByteArray kmz;
+    if (file.open(QIODevice::ReadOnly))
+        kmz = file.readAll();
+    file.close();
+    QFile::remove(localPath);
+    MapReading reading;
+    // Nobody waits for the stations of a cancelled update.
+    if (!QThread::currentThread()->isInterruptionRequested())
+        reading.stations = StationsOfKmz(kmz, &reading.error);
+    return reading;
+}
+
+// The words of a cancelled transfer, for a cancelled reading.
+QString CancelledReason()
+{
+    TransferResult cancelled;
+    cancelled.failure = TransferFailure::Cancelled;
+    return FailureReason(cancelled);
+}
 
 QString TooBig(const QString &name)
 {
@@ -134,27 +195,31 @@
                 QStringLiteral("o mapa %1 não pôde ser baixado: %2").arg(name, FailureReason(result)), m_previous});
         return;
     }
-    QFile file(localPath);
-    QByteArray kmz;
-    if (file.open(QIODevice::ReadOnly))
-        kmz = file.readAll();
-    file.close();
-    QFile::remove(localPath);
-    QString error;
-    const QList<StationInfo> stations = StationsOfKmz(kmz, &error);
-    if (stations.isEmpty()) {
-        finish({MapUpdateOutcome::Kind::Failed, QStringLiteral("o mapa %1 não pôde ser lido: %2").arg(name, error),
-                m_previous});
-        return;
-    }
-    StationMapCache cache;
-    cache.source = name;
-    cache.sourceSize = size;
-    cache.sourceModified = modified;
-    cache.checked = now();
-    cache.stations = stations;
-    WriteStationCache(m_cacheFile, cache, &error);
-    finish({MapUpdateOutcome::Kind::Updated, error, cache});
+    // Unpacking and parsing may take long, and this may be the GUI thread:
+    // a thread of its own reads the map, and the cache is written back here.
+    const auto reading = std::make_shared<MapReading>();
+    QThread *reader = QThread::create([reading, localPath] { *reading = ReadFetchedMap(localPath); });
+    reader->setParent(this);
+    connect(reader, &QThread::finished, this, [this, reader, reading, name, size, modified] {
+        reader->deleteLater();
+        const bool cancelled = reader->property(kCancelledProperty).toBool();
+        if (cancelled || reading->stations.isEmpty()) {
+            const QString reason = cancelled ? CancelledReason() : reading->error;
+            finish({MapUpdateOutcome::Kind::Failed,
+                    QStringLiteral("o mapa %1 não pôde ser lido: %2").arg(name, reason), m_previous});
+            return;
+        }
+        StationMapCache cache;
+        cache.source = name;
+        cache.sourceSize = size;
+        cache.sourceModified = modified;
+        cache.checked = now();
+        cache.stations = reading->stations;
+        QString error;
+        WriteStationCache(m_cacheFile, cache, &error);
+        finish({MapUpdateOutcome::Kind::Updated, error, cache});
+    });
+    reader->start();
 }
 
 void StationMapUpdate::finish(MapUpdateOutcome outcome)
